The rich text benchmark times loading, typing and saving, but never what a reader does most: moving through the document. The editor decodes pictures as they come into sight, so the cost that loading saves can return as slow or late pages while scrolling, and the results would not show it. Please measure paging down and jumping far through the document, for our editor and for the bare sheet: until the page is painted, until its late paints are over, and how long the interface is blocked. Hold our slowest page to a goal. Existing figures keep their names and meaning.

The opening comment of the benchmark says what it covers: loading, typing and saving. In `main`, `MeasureLoads` is followed directly by the measures of keys and saves. Nothing there scrolls the sheet as a measured step, so reading through a document has no figure at all.

This gap matters because of how the editor handles pictures. `NoteDocument` takes pictures from its folder and decodes them when they come into sight. That helps the first page, which has a goal of its own, `kFirstPageMs`. The work does not vanish, though; it moves to the moment when a reader reaches a picture. A change that makes loading faster by postponing more work would look like a pure gain in the present report.

One number per turn is not enough. If decoding happens in the background, the new page is probably painted quickly with pictures missing, and painted again when they arrive. So I want three times for each turn: until the first paint, until the last paint that follows, and the longest event meanwhile. The third one matters because a picture finished on the interface thread blocks typing and scrolling even when the first paint was quick.

`WatchedApplication` already offers what I need. It calls `onPainted` after each paint of the `watched` widget, and it keeps `longestEvent` since that was last set to 0. I therefore set the scroll bar, let `bench::Settle` handle events for `kTurnMs`, and note the times in the callback. The obvious alternative is to call `repaint()` on the viewport and time that call. It would force a paint that a real scroll doesn't ask for, and it would miss every later paint, which is precisely where late pictures show up.

For example, suppose a page is painted 12 ms after the turn, and a picture causes another paint at 90 ms. The present benchmark records nothing for that. With the new code `painted` is 12 and `last` is 90. If there is no second paint, both are 12. A first paint can't belong to the page before, because `setValue` has already moved the sheet by the time the event loop gets to paint anything.

The window of 250 ms is a limit that must be stated: a picture that arrives later than that is not counted in the turn's `last`. I accept this, since waiting for silence would need a rule for when silence begins. I also leave `last` without a goal, because a figure limited by a window is a poor thing to pass or fail on.

Readers move in two ways, and they stress different things. Paging down goes to the neighbouring page, which an editor could prepare ahead. A pull at the scroll bar lands where nothing is prepared. For paging I add `pageStep()` to the present value. For jumps I use forty evenly spaced places, visited in steps of 17. Since 17 and 40 share no divisor, each place is visited once, and successive places lie 17 or 23 fortieths of the range apart.

With a scroll bar maximum of 160000, the first four jumps go to 4000, 72000, 140000 and 48000. The place is counted from 1 to 40, not from 0. That keeps a jump from targeting the top, where the sheet stands at the start and where a first jump would move nothing and paint nothing. The product is computed in `qint64`, because a long document times 40 could exceed an `int`.

Each way begins with its own `Load`, so that pictures the document decoded while paging don't make the jumps look cheap. After the load I ask for `pageCount()`, which makes Qt finish the layout, and let the sheet settle before the first turn. Without this, the scroll bar's range could still be growing and the jumps would land in the early part of the document only. `TurnTarget` also reads the maximum anew at each turn.

If a turn paints nothing, the program ends with `qFatal`. A silent 0 would be worse, because it would pull the median down and look like a good result. The callback refers to variables local to one turn, so it must not survive that turn. I clear it after each one, and at the end I put back the `watched` and `onPainted` that were there before, so that the measures that follow find the application as they would otherwise have found it.

For reporting I want the same spread that loads have: the first, then median, ninth decile and worst of the rest. `Each` accepts only `bench::LoadTimes`, and the four `AddFigure` calls sit inside the loop of `PutLoad`. Copying them would give two places that could drift apart. I make `Each` a template over the kind of run and move the four calls into `PutRuns`, which `PutLoad` calls with `name + who`. For the name `load`, our sheet and the bare one still get the same figures, from the same values and in the same order.

The goal needs a name of its own, since the report probably keeps figures by name and one would replace the other. It covers all forty of our turns, including the first, because a reader's first turn is no warm-up. I set it to 100 ms. That is a judgement about what still feels immediate, not something derived from the bare sheet. The ratio to the bare sheet is a plain figure: that sheet shows one-pixel pictures and so gives a lower bound, which ours needn't reach.

The turns go between loads and keys in `main`. The measures of keys and saves load the page again, so neither inherits a scrolled sheet. The comment there must now speak of the turns too, and so must the opening comment. The price is time: two ways, two sheets and forty turns of 250 ms add at least 40 seconds to a run.

What to check afterwards is mostly in the JSON. All the load figures must still be there under their old names. Both ways must have entries for our sheet and for the bare one, with the worst no smaller than the median. The time to the last paint must never be smaller than the time to the first paint in the same turn. If `TurnTarget` is ever tested alone, forty jumps should give forty different places, the largest of them the bar's maximum.

@@ -1,5 +1,5 @@
-// A rich text of 200 pages with 300 pictures in its editor: loading, typing and saving, beside Qt's
-// own editor on the same files in the same run.
+// A rich text of 200 pages with 300 pictures in its editor: loading, turning pages, typing and
+// saving, beside Qt's own editor on the same files in the same run.
 #include "bench/Report.h"
 #include "bench/RichPages.h"
 #include "bench/RichSheet.h"
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -43,6 +44,14 @@
 constexpr double kFirstPageMs = 500;
 constexpr double kKeyMedianMs = 16;
 constexpr double kKeyWorstMs = 50; ///< 99 in 100
+// Turns per sheet and way of turning.
+constexpr int kTurns = 40;
+// Places that a jump goes on by, of kTurns. The two have no common divisor, so forty jumps visit
+// each place once.
+constexpr int kJumpStride = 17;
+// How long a turned page is watched; a paint that comes later isn't counted in that turn.
+constexpr int kTurnMs = 250;
+constexpr double kTurnWorstMs = 100;
 
 // Sorts a copy and picks index floor((n - 1) × share), with no interpolation. For 120 key times
 // and 0.99 that is 119 × 0.99 = 117.81, index 117, the third largest. Share 1 picks the largest,
@@ -161,13 +170,25 @@
 
 // Values of one measure from every run but the first: seven runs give six, and one run or none
 // gives an empty list.
-template <class Of> std::vector<double> Each(const std::vector<bench::LoadTimes>& runs, Of of) {
+template <class Run, class Of>
+std::vector<double> Each(const std::vector<Run>& runs, Of of) {
     std::vector<double> values;
     // The first one is told apart.
     for (size_t i = 1; i < runs.size(); ++i) {
         values.push_back(of(runs[i]));
     }
     return values;
+}
+
+// One measure of one sheet: the first run on its own, then median, ninth decile and maximum of the
+// rest. There must be at least one run.
+template <class Run, class Of>
+void PutRuns(bench::Report& report, const QString& name, const std::vector<Run>& runs, Of of) {
+    const std::vector<double> again = Each(runs, of);
+    report.AddFigure(name + u", first"_s, of(runs.front()), u"ms"_s);
+    report.AddFigure(name, bench::Median(again), u"ms"_s);
+    report.AddFigure(name + u", nine in ten"_s, bench::NinthDecile(again), u"ms"_s);
+    report.AddFigure(name + u", worst"_s, Quantile(again, 1), u"ms"_s);
 }
 
 // For our sheet and then the bare one, reports the first run and the median, ninth decile and
@@ -177,11 +198,7 @@
 void PutLoad(bench::Report& report, const QString& name, const std::vector<bench::LoadTimes>& ours,
              const std::vector<bench::LoadTimes>& bare, Of of) {
     for (const auto& [who, runs] : {std::pair(u""_s, &ours), std::pair(u", bare"_s, &bare)}) {
-        const std::vector<double> again = Each(*runs, of);
-        report.AddFigure(name + who + u", first"_s, of(runs->front()), u"ms"_s);
-        report.AddFigure(name + who, bench::Median(again), u"ms"_s);
-        report.AddFigure(name + who + u", nine in ten"_s, bench::NinthDecile(again), u"ms"_s);
-        report.AddFigure(name + who + u", worst"_s, Quantile(again, 1), u"ms"_s);
+        PutRuns(report, name + who, *runs, of);
     }
     std::vector<double> ratios;
     for (size_t i = 1; i < ours.size(); ++i) {
@@ -237,6 +254,107 @@
     report.AddGoal(u"first page beside it, ratio"_s,
                    bench::Median(oursTimes) / bench::Median(bareTimes), u"times"_s,
                    kMostOfBareLoad);
+}
+
+/// How a reader comes to another page.
+enum class Turning {
+    PageDown, ///< to the next one
+    Jump,     ///< far away, as by a pull at the scroll bar
+};
+
+/// Milliseconds from one turn on.
+struct TurnTimes {
+    double painted = 0; ///< until the page was painted, with or without its pictures
+    double last = 0;    ///< until the last paint within kTurnMs, for what came late
+    double longest = 0; ///< event in that time
+};
+
+// Where the scroll bar goes at a turn, counted from 0. Jumps go to places 1 to kTurns, evenly
+// spaced up to the end: 1, 18, 35, 12 and so on. Place 0 is left out, because the sheet stands
+// there at the start and the first jump has to move it.
+int TurnTarget(Turning turning, int turn, const QScrollBar& bar) {
+    if (turning == Turning::PageDown) {
+        return bar.value() + bar.pageStep();
+    }
+    const int place = turn * kJumpStride % kTurns + 1;
+    return int(qint64(bar.maximum()) * place / kTurns);
+}
+
+// Loads the page anew, so that no picture is ready from the turns before, and turns from its
+// beginning. A turn that paints nothing ends the program.
+std::vector<TurnTimes> TurnPages(bench::WatchedApplication& application, bench::RichSheet& sheet,
+                                 const bench::RichPages& pages, Turning turning) {
+    sheet.Load(pages);
+    QTextEdit& view = sheet.Sheet();
+    // Finishes the layout, so the scroll bar gets its whole range while the sheet settles.
+    static_cast<void>(view.document()->pageCount());
+    QScrollBar& bar = *view.verticalScrollBar();
+    bar.setValue(bar.minimum());
+    bench::Settle(200);
+
+    const QObject* const watchedBefore = std::exchange(application.watched, view.viewport());
+    const auto onPaintedBefore = std::exchange(application.onPainted, nullptr);
+    std::vector<TurnTimes> turns;
+    for (int i = 0; i < kTurns; ++i) {
+        TurnTimes times;
+        application.longestEvent = 0;
+        const bench::Stopwatch timer;
+        application.onPainted = [&times, &timer] {
+            times.last = timer.Milliseconds();
+            if (times.painted == 0) {
+                times.painted = times.last;
+            }
+        };
+        bar.setValue(TurnTarget(turning, i, bar));
+        bench::Settle(kTurnMs);
+        // It refers to this turn's variables.
+        application.onPainted = nullptr;
+        if (times.painted == 0) {
+            qFatal("the turned page isn't painted");
+        }
+        times.longest = application.longestEvent;
+        turns.push_back(times);
+    }
+    application.watched = watchedBefore;
+    application.onPainted = onPaintedBefore;
+    return turns;
+}
+
+// Only our slowest first paint is held to a goal, and there the first turn counts too. The bare
+// sheet paints dots for pictures, so the ratio to it is only a figure.
+void PutTurns(bench::Report& report, const QString& name, const std::vector<TurnTimes>& ours,
+              const std::vector<TurnTimes>& bare) {
+    const auto painted = [](const TurnTimes& t) { return t.painted; };
+    const auto last = [](const TurnTimes& t) { return t.last; };
+    const auto longest = [](const TurnTimes& t) { return t.longest; };
+
+    const QString toPainted = name + u" to the page painted"_s;
+    PutRuns(report, toPainted, ours, painted);
+    PutRuns(report, toPainted + u", bare"_s, bare, painted);
+    const std::vector<double> again = Each(ours, painted);
+    report.AddFigure(toPainted + u", ratio"_s,
+                     bench::Median(again) / bench::Median(Each(bare, painted)), u"times"_s);
+    report.AddGoal(toPainted + u", worst of all turns"_s,
+                   std::max(painted(ours.front()), Quantile(again, 1)), u"ms"_s, kTurnWorstMs);
+
+    const QString toLast = name + u" to the last paint"_s;
+    PutRuns(report, toLast, ours, last);
+    PutRuns(report, toLast + u", bare"_s, bare, last);
+
+    const QString longestEvent = u"longest event after a "_s + name;
+    PutRuns(report, longestEvent, ours, longest);
+    PutRuns(report, longestEvent + u", bare"_s, bare, longest);
+}
+
+// The bare sheet goes first, as in the other measures.
+void MeasureTurns(bench::WatchedApplication& application, EditorSheet& ours, BareSheet& bare,
+                  const bench::RichPages& pages, bench::Report& report) {
+    for (const auto& [turning, name] :
+         {std::pair(Turning::PageDown, u"page down"_s), std::pair(Turning::Jump, u"jump"_s)}) {
+        const std::vector<TurnTimes> bareTurns = TurnPages(application, bare, pages, turning);
+        const std::vector<TurnTimes> oursTurns = TurnPages(application, ours, pages, turning);
+        PutTurns(report, name, oursTurns, bareTurns);
+    }
 }
 
 // Only our times are held to goals: the median against 16 ms and the 99-in-100 value against 50
@@ -391,10 +509,11 @@
         EditorSheet ours(app);
         // The Dots sheet takes our sheet's size, so both lay out text on the same width.
         BareSheet bare(app, ours.Sheet().size(), pages->folder, BarePictures::Dots);
-        // MeasureKeys and MeasureSaves each reload the page first, so typed letters don't carry
-        // into the saves.
+        // MeasureTurns, MeasureKeys and MeasureSaves each reload the page first, so a scrolled
+        // sheet doesn't carry into the keys, nor typed letters into the saves.
         MeasureWithFiles(app, ours, *pages, report);
         MeasureLoads(ours, bare, *pages, report);
+        MeasureTurns(app, ours, bare, *pages, report);
         MeasureKeys(ours, bare, *pages, report);
         MeasureSaves(ours, *pages, painted.mid(bench::kRichPictures), report);
     }
